The movie writer tests barely check what the writer says about its own output. They compare its key and delta counts with the file, but never its held frames, palette changes or blocks per kind. They also never check the width, height and frame time in the header.

The statistics and header of the movies that the tests write and play should be checked against the file's records. This should also hold after each added frame, after a refused picture, and with a sound track in front of the frames. A wrong count or header field should fail a test. All existing checks stay.

The helper `Write` builds a `KvaWriter`, adds the frames and returns `Writer.Bytes()`. The statistics come out only through an optional `pStats` pointer, and the rules test is the one place that passes it. There the tests compare `nKeyFrames` and `nDeltaFrames` with counts taken from the file. Everything else that `KvaWriterStats` holds goes unchecked: `nHeldFrames`, `nPaletteChanges` and the block counts behind `Blocks`.

The header has the same gap. `ReadLayout` already extracts the width, height and frame time, but the tests look at `nFrames`, `bWhole`, the palettes and the types. Playing a movie back would probably expose a wrong width. A wrong frame time would not necessarily show, because the playback comparison covers only the pixels and the palette of each shown frame.

The cause is the shape of `Write`: it hands back bare bytes, so each test has to remember to ask for more. I could add a few expectations on `Stats` to the rules test, but the other tests would still write movies whose counts nobody looks at. I prefer that writing a movie through the helper always includes the comparison. A test then gets it without asking and adds only the numbers that its own scenario determines.

So `Write` returns a `WrittenMovie` with the file, the layout read from it and the statistics. The `pStats` parameter goes away, and an optional sound track takes its place as the last parameter. All of this stays inside the test file, so no other file has to follow. `ExpectPlaysAsWritten` takes the same struct and writes its `File` to disk as before.

The comparison lives in `ReadCheckedLayout`. It reads the writer's bytes back, requires a whole file, and compares the width, height, frame time and frame count with what the writer was given or reports. Tests that drive a `KvaWriter` directly can call it too, and the large-picture test does so with `nSide` for both sides. The frame time becomes the constant `FRAME_TIME`, still 40, so the constructor argument and the expectation cannot drift apart.

The expected statistics have to come from the file and not from the writer, otherwise the check would be circular. `CountRecords` therefore fills a second `KvaWriterStats` from the layout. A type of -1 is a held frame, a key type counts as a key frame, and any other picture is a delta. The block kind is the type divided by two: type 1 gives index 0 for raw, types 4 and 5 both give index 2 for RLE. That matches the format, where the delta type is the key type plus one.

One edge needs care there. The type is a byte from the file, and `nBlocks` has four entries, so a broken writer could make the test itself index out of bounds. Types outside 1 to 7 are reported with `ADD_FAILURE` and skipped. Type 0 falls outside that range on purpose, because this writer stores raw pictures only as deltas, with type 1.

Comparing against the file proves consistency, but it cannot notice a file and a count that are wrong in the same way. Some fixed numbers are therefore useful as well. In the rules test the clip has two held frames and four palette changes under any block rule. For a rule that allows one block kind, the noise is the single raw block, and the remaining pictures must all be of that kind.

Take `OnlyRle` as an example, and suppose the writer left `nHeldFrames` at 0. The present lines compare `nKeyFrames` and `nDeltaFrames`, find them right and pass. With the new lines, `CountRecords` finds two held frames in the clip, so the comparison of 0 with 2 fails inside `Write`. The fixed expectation of 2 in the rules test fails too. With a correct writer, seven of the nine frames carry pictures, so `Blocks(KvaBlock::Raw)` is 1 and `Blocks(KvaBlock::Rle)` is 6.

The key frame test gives a second set of fixed numbers. Its nine pictures all differ from their predecessors, and the key positions are already required to be 0, 3, 6 and 8 at interval 3, and 0 and 8 at interval 100. The statistics must therefore say 4 keys and 5 deltas in the first case, and 2 keys and 7 deltas in the second. Keeping the two movies in variables also avoids writing the first one a second time just to play it.

Refusal deserves a sharper test. The present one offers a picture that is one byte short, then a good one, and checks that the frame count is 1. It does not check that the file is whole, and it never refuses anything in the middle of a movie. The new lines require empty statistics after the first refusal. They then offer a picture that is one byte too long together with `Palette(1)`, and require the same bytes as before. Adding `Picture(0)` with `Palette(1)` afterwards must still store that palette and hold the picture. This would catch a writer that remembers a palette from a frame it refused.

A test that asks the writer after every frame covers another blind spot, since the other tests mostly ask for the bytes only at the end. It requires the file to be whole after each frame, and the three frame counts to add up to the number of frames so far. It also requires the earlier records to stay unchanged while new ones are appended. At the end, the file must equal one that was written without any questions in between. That last comparison relies on the writer starting with `QuickWhenSmall` and the default key interval, which its declaration states.

For the sound track I compare bytes and do not play a second movie. The same clip is written with and without a track. The track must come back exactly, and the statistics must match. The records that start after the 19-byte header, the 4-byte length and the image must equal the ones that follow the bare header in the silent file. If the records are identical, the playback tests on silent movies also speak for the pictures here. The header size gets a name because both this test and the frame-by-frame test cut the file there.

The existing expectations all remain, and where a test used a local `Layout` or `Stats` it now refers to the members of the returned movie. `std::equal` needs `<algorithm>`, so I include that header. The comment at the top of the file lists what the tests cover, so it should mention the header and the statistics too. No expectation depends on which coder wins under the choosing rules, except where the large-picture test already settles it. There the one-pixel delta is an RLE block and the key frame is a Z or X block.

@@ -1,7 +1,9 @@
 // The forge's movie writer: movies it writes play through the engine's own
 // player frame-exact (pixels and palette) for key and delta frames of every
 // block kind, raw pictures and held frames; palettes and key frames are written
-// where the rules say; the sound track is found, decodes and reads in sox.
+// where the rules say; the sound track is found, decodes and reads in sox; the
+// header and the writer's statistics agree with the records in the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,17 +60,73 @@
             {Picture(4), Palette(3)}, {Picture(4), Palette(3)}, {Picture(5), Palette(3)}};
 }
 
-Bytes Write(const std::vector<Frame>& Frames, KvaBlockRule Rule, int nKeyInterval = KvaWriter::DEFAULT_KEY_INTERVAL,
-            KvaWriterStats* pStats = nullptr)
-{
-    KvaWriter Writer(W, H, 40);
+constexpr uint32_t FRAME_TIME = 40;   // ms, of the movies whose header is checked
+constexpr long HEADER_SIZE = 19;      // up to and including the audio tag
+
+// A movie from the writer: the file, the records read back from its bytes and
+// the writer's own statistics.
+struct WrittenMovie {
+    Bytes File;
+    KvaLayout Layout;
+    KvaWriterStats Stats;
+};
+
+// The statistics a writer should report for a file, counted from its records.
+KvaWriterStats CountRecords(const KvaLayout& Layout)
+{
+    KvaWriterStats Out;
+    for (bool bPalette : Layout.Palettes)
+        Out.nPaletteChanges += bPalette;
+    for (int nType : Layout.Types) {
+        if (nType == -1) {
+            ++Out.nHeldFrames;
+            continue;
+        }
+        // Raw pictures are deltas, so 1 is the lowest type the writer stores.
+        if (nType < 1 || nType > 7) {
+            ADD_FAILURE() << "frame type " << nType;
+            continue;
+        }
+        ++(IsKeyType(nType) ? Out.nKeyFrames : Out.nDeltaFrames);
+        ++Out.nBlocks[nType / 2];
+    }
+    return Out;
+}
+
+void ExpectSameStats(const KvaWriterStats& Said, const KvaWriterStats& Wanted)
+{
+    EXPECT_EQ(Said.nKeyFrames, Wanted.nKeyFrames);
+    EXPECT_EQ(Said.nDeltaFrames, Wanted.nDeltaFrames);
+    EXPECT_EQ(Said.nHeldFrames, Wanted.nHeldFrames);
+    EXPECT_EQ(Said.nPaletteChanges, Wanted.nPaletteChanges);
+    for (KvaBlock Kind : {KvaBlock::Raw, KvaBlock::Z, KvaBlock::Rle, KvaBlock::X})
+        EXPECT_EQ(Said.Blocks(Kind), Wanted.Blocks(Kind)) << "blocks of kind " << (int)Kind;
+}
+
+// Reads the writer's file back and holds it against what the writer was given
+// and what it says it wrote.
+KvaLayout ReadCheckedLayout(const KvaWriter& Writer, int nWidth, int nHeight)
+{
+    const KvaLayout Layout = ReadLayout(Writer.Bytes());
+    EXPECT_TRUE(Layout.bWhole);
+    EXPECT_EQ(Layout.nWidth, nWidth);
+    EXPECT_EQ(Layout.nHeight, nHeight);
+    EXPECT_EQ(Layout.nFrameTime, (int)FRAME_TIME);
+    EXPECT_EQ(Layout.nFrames, Writer.FrameCount());
+    ExpectSameStats(Writer.Stats(), CountRecords(Layout));
+    return Layout;
+}
+
+WrittenMovie Write(const std::vector<Frame>& Frames, KvaBlockRule Rule,
+                   int nKeyInterval = KvaWriter::DEFAULT_KEY_INTERVAL, const Bytes& WavImage = {})
+{
+    KvaWriter Writer(W, H, FRAME_TIME);
     Writer.SetBlockRule(Rule);
     Writer.SetKeyInterval(nKeyInterval);
+    Writer.SetSoundTrack(WavImage);
     for (const Frame& F : Frames)
         EXPECT_TRUE(Writer.AddFrame(F.Pixels, F.Palette));
-    if (pStats)
-        *pStats = Writer.Stats();
-    return Writer.Bytes();
+    return {Writer.Bytes(), ReadCheckedLayout(Writer, W, H), Writer.Stats()};
 }
 
 // What soxi says about one property of a sound file, its line end removed.
@@ -88,9 +146,9 @@
 
 class MovieWriter : public MovieEngine {
 protected:
-    void ExpectPlaysAsWritten(const Bytes& File, const std::vector<Frame>& Frames)
+    void ExpectPlaysAsWritten(const WrittenMovie& Movie, const std::vector<Frame>& Frames)
     {
-        WriteFileBytes("clip.kva", File);
+        WriteFileBytes("clip.kva", Movie.File);
         std::vector<ShownFrame> Shown = Play("clip.kva");
         ASSERT_EQ(Shown.size(), Frames.size());
         for (size_t n = 0; n < Frames.size(); ++n) {
@@ -114,9 +172,9 @@
 TEST_P(MovieWriterRules, EveryFramePlaysBackExactly)
 {
     const std::vector<Frame> Frames = Clip();
-    KvaWriterStats Stats;
-    const Bytes File = Write(Frames, GetParam().Rule, 3, &Stats);
-    const KvaLayout Layout = ReadLayout(File);
+    const WrittenMovie Movie = Write(Frames, GetParam().Rule, 3);
+    const KvaLayout& Layout = Movie.Layout;
+    const KvaWriterStats& Stats = Movie.Stats;
     ASSERT_TRUE(Layout.bWhole);
     ASSERT_EQ(Layout.nFrames, (int)Frames.size());
     EXPECT_TRUE(IsKeyType(Layout.Types[0]));
@@ -135,7 +193,14 @@
     EXPECT_GE(nDeltas, 3);
     EXPECT_EQ(Stats.nKeyFrames, nKeys);
     EXPECT_EQ(Stats.nDeltaFrames, nDeltas);
-    ExpectPlaysAsWritten(File, Frames);
+    // The clip holds its picture twice and changes its palette four times, whatever the rule.
+    EXPECT_EQ(Stats.nHeldFrames, 2);
+    EXPECT_EQ(Stats.nPaletteChanges, 4);
+    if (GetParam().Only != KvaBlock::Raw) {
+        EXPECT_EQ(Stats.Blocks(KvaBlock::Raw), 1) << "only the noise is raw";
+        EXPECT_EQ(Stats.Blocks(GetParam().Only), nKeys + nDeltas - 1);
+    }
+    ExpectPlaysAsWritten(Movie, Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MovieWriterRules,
@@ -151,7 +216,8 @@
     // The player starts from black, so a black first palette needs no record.
     std::vector<Frame> Frames = Clip();
     Frames.insert(Frames.begin(), {Picture(0), KvaPalette{}});
-    const KvaLayout Layout = ReadLayout(Write(Frames, KvaBlockRule::QuickWhenSmall));
+    const WrittenMovie Movie = Write(Frames, KvaBlockRule::QuickWhenSmall);
+    const KvaLayout& Layout = Movie.Layout;
     ASSERT_TRUE(Layout.bWhole);
     const std::vector<bool> Palettes = {false, true, false, true, false, true, false, true, false, false};
     const std::vector<bool> Held = {false, true, false, true, false, false, false, false, true, false};
@@ -160,7 +226,9 @@
         EXPECT_EQ(Layout.Palettes[n], Palettes[n]) << "palette of frame " << n;
         EXPECT_EQ(Layout.Types[n] == -1, Held[n]) << "picture of frame " << n;
     }
-    ExpectPlaysAsWritten(Write(Frames, KvaBlockRule::QuickWhenSmall), Frames);
+    EXPECT_EQ(Movie.Stats.nPaletteChanges, 4);
+    EXPECT_EQ(Movie.Stats.nHeldFrames, 3);
+    ExpectPlaysAsWritten(Movie, Frames);
 }
 
 TEST_F(MovieWriter, KeyFramesComeAtTheIntervalAndAtSceneChanges)
@@ -185,9 +253,16 @@
                 Out.push_back((int)n);
         return Out;
     };
-    EXPECT_EQ(Keys(ReadLayout(Write(Frames, KvaBlockRule::Smallest, 3))), (std::vector<int>{0, 3, 6, 8}));
-    EXPECT_EQ(Keys(ReadLayout(Write(Frames, KvaBlockRule::Smallest, 100))), (std::vector<int>{0, 8}));
-    ExpectPlaysAsWritten(Write(Frames, KvaBlockRule::Smallest, 3), Frames);
+    const WrittenMovie Often = Write(Frames, KvaBlockRule::Smallest, 3);
+    const WrittenMovie Seldom = Write(Frames, KvaBlockRule::Smallest, 100);
+    EXPECT_EQ(Keys(Often.Layout), (std::vector<int>{0, 3, 6, 8}));
+    EXPECT_EQ(Keys(Seldom.Layout), (std::vector<int>{0, 8}));
+    // No picture repeats, so every frame that is not a key frame is a delta.
+    EXPECT_EQ(Often.Stats.nKeyFrames, 4);
+    EXPECT_EQ(Often.Stats.nDeltaFrames, 5);
+    EXPECT_EQ(Seldom.Stats.nKeyFrames, 2);
+    EXPECT_EQ(Seldom.Stats.nDeltaFrames, 7);
+    ExpectPlaysAsWritten(Often, Frames);
 }
 
 TEST_F(MovieWriter, SmallBlocksGoToTheQuickestCoderBigOnesToTheSmallest)
@@ -198,24 +273,63 @@
     Bytes Busy((size_t)nSide * nSide);
     for (size_t n = 0; n < Busy.size(); ++n)
         Busy[n] = (uint8_t)((n * 7 / 5) % 13 + (n / 977) % 3);
-    KvaWriter Writer(nSide, nSide, 40);
+    KvaWriter Writer(nSide, nSide, FRAME_TIME);
     ASSERT_TRUE(Writer.AddFrame(Busy, Palette(0)));
     Bytes Touched = Busy;
     Touched[1000] ^= 0x55;
     ASSERT_TRUE(Writer.AddFrame(Touched, Palette(0)));
-    const KvaLayout Layout = ReadLayout(Writer.Bytes());
+    const KvaLayout Layout = ReadCheckedLayout(Writer, nSide, nSide);
     ASSERT_EQ(Layout.Types.size(), 2u);
     EXPECT_TRUE(Layout.Types[0] == 2 || Layout.Types[0] == 6) << Layout.Types[0];
     EXPECT_EQ(Layout.Types[1], 5) << "a one-pixel delta is a small RLE block";
+    const KvaWriterStats& Stats = Writer.Stats();
+    EXPECT_EQ(Stats.Blocks(KvaBlock::Z) + Stats.Blocks(KvaBlock::X), 1);
+    EXPECT_EQ(Stats.Blocks(KvaBlock::Rle), 1);
+    EXPECT_EQ(Stats.Blocks(KvaBlock::Raw), 0);
 }
 
 TEST_F(MovieWriter, RefusesPicturesOfTheWrongSize)
 {
-    KvaWriter Writer(W, H, 40);
+    KvaWriter Writer(W, H, FRAME_TIME);
     EXPECT_FALSE(Writer.AddFrame(Bytes((size_t)W * H - 1, 0), Palette(0)));
+    EXPECT_EQ(Writer.FrameCount(), 0);
+    ExpectSameStats(Writer.Stats(), KvaWriterStats{});
     EXPECT_TRUE(Writer.AddFrame(Picture(0), Palette(0)));
     EXPECT_EQ(Writer.FrameCount(), 1);
-    EXPECT_EQ(ReadLayout(Writer.Bytes()).nFrames, 1);
+    EXPECT_EQ(ReadCheckedLayout(Writer, W, H).nFrames, 1);
+
+    // A refusal in the middle of a movie leaves neither a picture nor a palette behind.
+    const Bytes Before = Writer.Bytes();
+    EXPECT_FALSE(Writer.AddFrame(Bytes((size_t)W * H + 1, 0), Palette(1)));
+    EXPECT_EQ(Writer.FrameCount(), 1);
+    EXPECT_EQ(Writer.Bytes(), Before);
+    EXPECT_TRUE(Writer.AddFrame(Picture(0), Palette(1)));
+    EXPECT_EQ(ReadCheckedLayout(Writer, W, H).nFrames, 2);
+    EXPECT_EQ(Writer.Stats().nPaletteChanges, 2);
+    EXPECT_EQ(Writer.Stats().nHeldFrames, 1);
+}
+
+TEST_F(MovieWriter, FileAndStatisticsAgreeAfterEveryFrame)
+{
+    const std::vector<Frame> Frames = Clip();
+    KvaWriter Writer(W, H, FRAME_TIME);
+    Bytes Records;   // the frame records of the file so far
+    for (size_t n = 0; n < Frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(Writer.AddFrame(Frames[n].Pixels, Frames[n].Palette));
+        const KvaLayout Layout = ReadCheckedLayout(Writer, W, H);
+        ASSERT_TRUE(Layout.bWhole);
+        EXPECT_EQ(Layout.nFrames, (int)n + 1);
+        const KvaWriterStats& Stats = Writer.Stats();
+        EXPECT_EQ(Stats.nKeyFrames + Stats.nDeltaFrames + Stats.nHeldFrames, (int)n + 1);
+        const Bytes File = Writer.Bytes();
+        const Bytes Now(File.begin() + HEADER_SIZE, File.end());
+        ASSERT_GT(Now.size(), Records.size());
+        EXPECT_TRUE(std::equal(Records.begin(), Records.end(), Now.begin())) << "an earlier record changed";
+        Records = Now;
+    }
+    // Asking for the file on the way does not change how the movie goes on.
+    EXPECT_EQ(Writer.Bytes(), Write(Frames, KvaBlockRule::QuickWhenSmall).File);
 }
 
 TEST_F(MovieWriter, TheSoundTrackIsFoundDecodesAndReadsInSox)
@@ -255,6 +369,26 @@
     WriteFileBytes("silent.kva", SilentFile);
     ASSERT_EQ(Korvid.OpenMovie(MOVIE_CHUNKY, "silent.kva", -1), 1);
     EXPECT_EQ(Korvid.MovieSoundId(), -1);
+}
+
+TEST_F(MovieWriter, ASoundTrackStandsBeforeTheFramesAndLeavesThemAlone)
+{
+    SoundTrack Track(0.25f);
+    Track.AddBell(0.0f, 660.0f, 0.3f, 1.0f);
+    Track.Finish(0.7f);
+    const Bytes Wav = Track.WavImage();
+    const std::vector<Frame> Frames = Clip();
+    const WrittenMovie Silent = Write(Frames, KvaBlockRule::QuickWhenSmall);
+    const WrittenMovie Sounding = Write(Frames, KvaBlockRule::QuickWhenSmall, KvaWriter::DEFAULT_KEY_INTERVAL, Wav);
+    ASSERT_TRUE(Silent.Layout.bWhole);
+    ASSERT_TRUE(Sounding.Layout.bWhole);
+    EXPECT_TRUE(Silent.Layout.Sound.empty());
+    ASSERT_EQ(Sounding.Layout.Sound, Wav);
+    ExpectSameStats(Sounding.Stats, Silent.Stats);
+    // The track's length takes four bytes, then come its image and the same records.
+    const long nFramesAt = HEADER_SIZE + 4 + (long)Wav.size();
+    EXPECT_EQ(Bytes(Sounding.File.begin() + nFramesAt, Sounding.File.end()),
+              Bytes(Silent.File.begin() + HEADER_SIZE, Silent.File.end()));
 }
 
 TEST(MovieSound, TracksAreAudibleUnclippedAndQuietAtTheEdges)
